The log cut tests say that a cut keeps the newest entries, but they would not notice a log that lost an entry from the middle, held its entries out of order, or was cut far shorter than it should be. After a cut they look only at an upper size limit, at the bytes of whatever entries remain and, in one test, at the last entry. Please make them verify exactly which entries are still there, both while a cut is owed and after one is made. The test for the timed retry should also see that cut succeed.

The promise behind a cut is about which entries survive: the oldest go, the newest stay, and nothing disappears while a cut is merely owed. The fixture checks something weaker. checkEntries looks up each entry in the file by its id in the map `written` and compares the bytes. That proves every entry present is genuine, but it says nothing about an entry that should be present and is not.

The cause is in what write remembers. For each entry the log keeps, it stores the record in `written` under its id, and it overwrites `lastKept` with that id. The map can answer whether an entry was written here, and `lastKept` can answer which came last. Neither records the sequence in which entries were kept, so no check can ask whether the file holds an unbroken run of them.

A small example shows the gap. Suppose ten entries are kept, numbered 1 to 10, and after a cut the file holds 6, 7, 9 and 10. Each of the four is in `written` with the right bytes, and the last one is 10, so the byte comparison and the last-entry comparison both pass today. Entry 8 is lost and nobody is told. The order 7, 6, 9, 10 would pass just as well.

I want the fixture to keep the ids in a vector, `keptIds`, in the order the log kept them. It replaces `lastKept`, because its last element is the same id, and holding both would mean two records of one fact. The single place that reads `lastKept` can read `keptIds.back()` and make the same comparison as before.

With the sequence available, the rule is simple: the entries in the file, apart from reports of an owed cut, must be a suffix of `keptIds`. If the file holds n of them, the first `keptIds.size() - n` are gone, and the rest must match position by position. In the example that difference is 6, so the expected ids are 7, 8, 9 and 10. The first comparison, 6 against 7, fails at once.

I considered relying on the order of `written` itself, since a map iterates by key and the ids probably grow with each entry. That would save a member, but it would tie the check to the format of the ids. If that format ever changed, the test would fail for a reason unrelated to cutting. An explicit vector costs one line and depends only on what the test itself does.

A suffix alone is not enough, because two different situations have to be told apart. Before any cut, every kept entry must still be there, and a suffix that is one short would be a loss. After a cut, some entries must be gone, otherwise there was no cut. So checkEntries takes an option, `Holds::All` or `Holds::Newest`. The first demands that none is missing and the second that at least one is, while both demand the unbroken order. Making `All` the default lets the calls made while a cut is owed stay as they are and still become stricter.

Reports need care. The program adds its own entry about an owed cut, and that id never passes through write's bookkeeping. checkEntries already sets such entries aside before it looks in `written`, so I collect ids only after that point, next to the byte comparison. A report between two ordinary entries therefore does not disturb the sequence. Refused entries cause no trouble either, because write remembers only an entry it has found in the log.

The order check still leaves one fault open. A cut that kept only the last three entries would leave a perfect suffix, and the present size checks would accept it, since they only demand that the file is at most `kCutToPercent` of the bound plus `kRecordRoom`. For a bound of 65536 bytes that share is 49152, so the limit is 51652 bytes, and a file of 7000 bytes passes. A cut that throws away far too much history is a real loss for whoever reads the log, so it deserves a lower limit too.

For that limit I allow two records below the target. A cut drops whole entries, so it can overshoot by up to one record. The second record is slack, so that the test does not depend on how the entry that prompted the cut or the file's head is counted. With records of about 2200 bytes the lower limit is roughly 44750, and the file of 7000 bytes fails. I take the record size from the entry kept last rather than from `kRecordRoom`, which is not declared yet where the fixture's methods stand. The lower limit and the `Newest` check belong together, so one helper, checkAfterCut, does both, and the upper limits stay where they are in the tests.

The first test goes on to a second fault after its cut, and today it confirms only that the syslog has a second line and that the log opens. I want it to show that this owed cut takes nothing. Remembering the oldest entry right after the cut and comparing it at the end does that directly, and the `Newest` check rules out a gap behind it. The number of reports in the log should also rise by exactly one. LogConst documents that the first failure since the last cut is reported by an entry as well as by a syslog line, and with nothing cut in between, earlier reports are still there.

AnOwedCutIsTriedAgainAfterAWhile has a gap of its own. It shows that the free room is asked for a second time after `kCutRetrySeconds`, but the answer is 0 both times, so a timed retry that never led to a cut would pass. I extend it: first every entry must still be there with one report, then the room comes back, the same scaled wait passes, and one more entry must bring the file down. Only that one entry follows the second failed try, about 2200 bytes against a retry share of 16384 for this bound, so it is the elapsed time that permits the cut and not the amount of entries.

I leave out an assertion that an entry written before the wait ends does not trigger the cut. The time scale in that test shrinks 600 seconds to 0.6, and a loaded machine could use that up between two statements, so the check would sometimes fail without a fault. The retry by amount of entries is covered elsewhere in the first test, whose questions about free room are spaced by a share of the bound.

In the ceiling test and the small file system test, the last checkEntries call comes right after a cut, so both have to use checkAfterCut. With the default `All` they would now fail, rightly, because the oldest entries are gone. No program behaviour changes, and no existing expectation is dropped or loosened. What the tests pin down afterwards is the full statement: while a cut is owed nothing kept is missing, and after a cut what remains is the newest run of entries, in order, and close to the size a cut is meant to leave.

@@ -90,17 +90,25 @@
                 text.substr(static_cast<std::size_t>(at.offset), static_cast<std::size_t>(at.size));
             if (record.compare(11, id.size(), id) != 0) continue;
             written[id] = record;
-            lastKept = id;
+            keptIds.push_back(id);
             return true;
         }
         EXPECT_EQ(log.GetEntryCount(), before) << "entry " << i << " is not where it belongs";
         return false;
     }
 
+    // Which of the entries it kept the log must still hold.
+    enum class Holds {
+        All,     // no cut was made
+        Newest,  // a cut took some of the oldest, and no other
+    };
+
     // Every entry in the file is one written here, byte for byte, or a report of an owed cut;
-    // gives the reports.
-    std::vector<std::string> checkEntries(ktLog& log) {
+    // those written here are the ones `holds` names, in the order they were written. Gives the
+    // reports.
+    std::vector<std::string> checkEntries(ktLog& log, Holds holds = Holds::All) {
         std::vector<std::string> reports;
+        std::vector<std::string> ids;  // of the entries written here, in file order
         const auto parts = splitLog(testsupport::readFile(logPath));
         EXPECT_EQ(static_cast<int>(parts.entries.size()), log.GetEntryCount());
         for (const std::string& e : parts.entries) {
@@ -115,8 +123,36 @@
                 continue;
             }
             EXPECT_EQ(e, it->second) << id;
+            ids.push_back(id);
         }
+        checkOrder(ids, holds);
         return reports;
+    }
+
+    // These ids are the newest of the entries kept, none left out and none out of place: all of
+    // them or fewer, as `holds` says.
+    void checkOrder(const std::vector<std::string>& ids, Holds holds) const {
+        ASSERT_FALSE(ids.empty()) << "the log holds no entry written here";
+        ASSERT_LE(ids.size(), keptIds.size()) << "an entry stands in the log twice";
+        const std::size_t gone = keptIds.size() - ids.size();
+        if (holds == Holds::All) {
+            EXPECT_EQ(gone, 0u) << "entries were lost though no cut was made";
+        } else {
+            EXPECT_GT(gone, 0u) << "the cut took no entry";
+        }
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            ASSERT_EQ(ids[k], keptIds[gone + k]) << "entry " << k << " of those in the log";
+    }
+
+    // Right after the entry a cut made room for: the log holds the newest entries, and the cut
+    // took no more of them than it must. It drops whole entries, so the file may be a record
+    // short of the share a cut leaves; one more is allowed for how the new entry is counted.
+    // Gives the reports.
+    std::vector<std::string> checkAfterCut(ktLog& log, long bound) {
+        const long target = bound * LogConst::kCutToPercent / 100;
+        const long record = static_cast<long>(written[keptIds.back()].size());
+        EXPECT_GE(fileSize(), target - 2 * record) << "the cut took too much";
+        return checkEntries(log, Holds::Newest);
     }
 
     // The log opens as it is: no archive, the same entries.
@@ -138,7 +174,7 @@
     std::vector<std::string> syslog;
     std::vector<long> asked;                     // the log's size at each question of free room
     std::map<std::string, std::string> written;  // id -> record of every entry kept
-    std::string lastKept;                        // the id of the entry kept last
+    std::vector<std::string> keptIds;            // their ids, in the order they were written
 };
 
 constexpr long kRecordRoom = 2500;  // more than one entry's record
@@ -194,9 +230,11 @@
     }
     EXPECT_LE(tries, kShare / static_cast<long>(kDataBytes) + 1);
     EXPECT_LE(fileSize(), kBound * LogConst::kCutToPercent / 100 + kRecordRoom);
-    reports = checkEntries(log);
+    reports = checkAfterCut(log, kBound);
     EXPECT_LE(reports.size(), 1u);
-    EXPECT_EQ(splitLog(testsupport::readFile(logPath)).entries.back(), written[lastKept]);
+    EXPECT_EQ(splitLog(testsupport::readFile(logPath)).entries.back(), written[keptIds.back()]);
+    const std::size_t reported = reports.size();
+    const std::string oldest = splitLog(testsupport::readFile(logPath)).entries.front();
     EXPECT_EQ(syslog.size(), 1u);
     EXPECT_EQ(temporaryFiles(), 0u);
 
@@ -207,6 +245,10 @@
         ASSERT_TRUE(write(log, i++));
     }
     EXPECT_EQ(syslog.size(), 2u);
+    // The log says so too, and has lost nothing since the cut that was made.
+    reports = checkEntries(log, Holds::Newest);
+    EXPECT_EQ(reports.size(), reported + 1);
+    EXPECT_EQ(splitLog(testsupport::readFile(logPath)).entries.front(), oldest);
     checkOpens(log);
 }
 
@@ -225,6 +267,18 @@
     ASSERT_TRUE(write(log, i++));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(syslog.size(), 1u);
+    EXPECT_EQ(checkEntries(log).size(), 1u);
+
+    // Room again: after the same while one entry is enough for the cut to be made, long before
+    // entries of a share of the bound have come.
+    OsUtil::setFreeRoomForTests(nullptr);
+    OsUtil::sleepFor(std::chrono::seconds(LogConst::kCutRetrySeconds));
+    ASSERT_TRUE(write(log, i++));
+    EXPECT_LE(fileSize(), kBound * LogConst::kCutToPercent / 100 + kRecordRoom);
+    checkAfterCut(log, kBound);
+    EXPECT_EQ(syslog.size(), 1u);
+    EXPECT_EQ(temporaryFiles(), 0u);
+    checkOpens(log);
 }
 
 // While a cut is owed the file grows only up to its ceiling: entries past it are refused with
@@ -252,7 +306,7 @@
     while (!write(log, i++)) ASSERT_LT(++tries, 100);
     EXPECT_LE(tries, kBound * LogConst::kCutRetryPercent / 100 / static_cast<long>(kDataBytes));
     EXPECT_LE(fileSize(), kBound * LogConst::kCutToPercent / 100 + kRecordRoom);
-    checkEntries(log);
+    checkAfterCut(log, kBound);
     checkOpens(log);
 }
 
@@ -360,7 +414,7 @@
     }
     EXPECT_LE(tries, kShare / static_cast<long>(kDataBytes) + 2);
     EXPECT_LE(fileSize(), kBound * LogConst::kCutToPercent / 100 + kRecordRoom);
-    checkEntries(log);
+    checkAfterCut(log, kBound);
     EXPECT_EQ(temporaryFiles(), 0u);
     checkOpens(log);
 }
